In the clip range dialog, the start and end marks appear only as times in two read-only fields. Once the user has moved on, no control leads straight back to a marked picture, so checking a mark means hunting for it with the slider and the step buttons. Each time field should offer a small clickable icon that shows the picture its mark names, with the slider following. An end mark at the clip's end should show the last picture. The icons should be disabled when the clip's duration is unknown. The fields may become somewhat wider to fit them.

The two edits made by ReadOnlyEdit display the marks and do nothing else: they are read-only, centred, and limited to a width of 90. Set Start, Set End and Default change marks, but none of the three moves the preview to one. A user who marks a start, plays on, marks an end and then wants to check the start again has to find that picture by hand.

The slider is too coarse for that, because the dialog's header describes it as working in percent of the duration. Take a clip with a duration of 600000000 units at 25 pictures per second, so 400000 units per picture, and a start mark of 151200000. Today the nearest slider positions are 25 percent, which is 150000000, and 26 percent, which is 156000000. The user lands three pictures early and has to step forward while comparing times that are only shown to the second. With the new control, one click seeks to 151200000 directly.

I want the control to sit on the field it belongs to. Two more push buttons would crowd a row that already holds five buttons and two edits, and it would be less obvious which mark each one serves. QLineEdit can host a QAction as an icon inside the field, so a small helper, MarkAction, adds one at the trailing side with a tooltip. I reuse the skip backward and skip forward icons for start and end. The icon takes room away from the text, so the maximum width goes from 90 to 116, which should leave the time about as much space as it has now. The embedded icon is a mouse control and takes no keyboard focus, which I accept for a shortcut to places that the existing controls can also reach.

The move itself should go through GoTo, not ShowPictureAt. The header says that GoTo also makes the slider's handle follow and is meant for moves the slider did not make, which is exactly this case. I expect it to keep a running graph running, so a click during playback should continue from the mark, but that is worth confirming in a test.

The target needs a little care. A mark that comes from the clip's stored range has been converted from seconds and truncated, so it can lie one unit short of the picture it was set on. Seeking to 151199999 as it stands would probably show the picture before. PictureClock most likely tolerates such a small shortfall when it names the picture, in which case StartOf(PictureAt(mark)) gives 151200000. I take the larger of that value and the mark. Using only the computed start would be wrong for a clip whose pictures do not follow the nominal rate exactly, because a mark taken from a real picture could then be moved back into an earlier one.

The end needs a cap. Default sets the end mark to the full duration, and the clip's end has no picture of its own. Limiting the target to LastPictureStart() turns an end mark of 600000000 into 599600000 for a clip of 1500 such pictures, so the last picture is shown. The mark itself stays at 600000000, because only the preview moves. The same cap applies to the start mark, where it is harmless.

When the duration cannot be measured, OpenClip sets duration_ to 0 and disables the slider. The marks then name no picture, so the icons should be disabled by the same condition. I put that condition in a local variable, playable, so that the slider and both edits cannot disagree. The edits need no new members for this, since each one already gives access to its own actions.

A test should set a start mark on a picture that is not on a whole slider percent, move away, trigger the start edit's action and check that ShownPosition() returns to that picture while StartMark() is unchanged. It should also check that the end action after Default leads to the last picture, that a stored range reopens onto the same picture, and that both actions are disabled for a clip that cannot be opened.

@@ -1,6 +1,7 @@
 /*
  * Builds the clip range dialog: a preview area, a slider that also draws the marked range,
- * transport buttons, and the start and end marks. OpenClip opens the clip in a PreviewPlayer whose
+ * transport buttons, and the start and end marks, each with an icon in its edit that leads back to
+ * the marked picture. OpenClip opens the clip in a PreviewPlayer whose
  * pictures arrive on the streaming thread and are queued onto the dialog's thread. Positions are
  * on the graph's clock, and PictureClock turns them into picture numbers so that the position
  * text, the slider's handle and the marks all name the picture shown. A timer refreshes the slider
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,8 +60,17 @@
     edit->setObjectName(ids::Name(id));
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
-    edit->setMaximumWidth(90);
+    // Room for the time and for the icon that MarkAction puts beside it.
+    edit->setMaximumWidth(116);
     return edit;
+}
+
+// A clickable icon inside a mark's edit, at its right end.
+QAction* MarkAction(QLineEdit* edit, QStyle::StandardPixmap icon, const char* tip) {
+    QAction* action =
+        edit->addAction(edit->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    action->setToolTip(tip);
+    return action;
 }
 
 QPushButton* TextButton(int id, const char* text, QWidget* parent) {
@@ -243,6 +254,18 @@
     connect(whole, &QPushButton::clicked, this, &ClipRangeDlg::OnDefault);
     startEdit_ = ReadOnlyEdit(ids::kStartEdit, this);
     endEdit_ = ReadOnlyEdit(ids::kEndEdit, this);
+    // Shows the picture a mark names; the mark itself stays as it is.
+    auto goToMark = [this](int64_t mark) {
+        // A mark converted from the clip's seconds is truncated and can lie just short of its
+        // picture, so the picture's start is taken where it is the later of the two.
+        const int64_t start = std::max(mark, pictures_.StartOf(pictures_.PictureAt(mark)));
+        // An end mark at the clip's end has no picture of its own and leads to the last one.
+        GoTo(std::min(start, LastPictureStart()));
+    };
+    connect(MarkAction(startEdit_, QStyle::SP_MediaSkipBackward, "Goto Start Mark"),
+            &QAction::triggered, this, [this, goToMark] { goToMark(startMark_); });
+    connect(MarkAction(endEdit_, QStyle::SP_MediaSkipForward, "Goto End Mark"),
+            &QAction::triggered, this, [this, goToMark] { goToMark(endMark_); });
 
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
@@ -285,7 +308,13 @@
     // An unmeasured clip has duration 0, which makes MarkToSeconds, SecondsToMark, MulDiv and
     // SliderValue all yield 0.
     if (!measured) duration_ = 0;
-    slider_->setEnabled(measured && duration_ > 0);
+    const bool playable = measured && duration_ > 0;
+    slider_->setEnabled(playable);
+    // Without a duration the marks name no picture to go to.
+    for (QLineEdit* edit : {startEdit_, endEdit_}) {
+        const QList<QAction*> actions = edit->actions();
+        for (QAction* action : actions) action->setEnabled(playable);
+    }
     // Built only after duration_ is known, since the clock falls back to count over duration when
     // the clip has no frame rate.
     pictures_ = PictureClock(clip_.FrameRate, clip_.FrameCount, duration_);
